HeadlessRun::Run can be given a RunView, but the tests here always run without one, so a regression on that side would go unnoticed. Please cover it by judging the run from the view's side as well. The tests should show that:

- a view sees every frame of a played level, numbered from 1;
- a view that closes ends the run normally with the progress saved, even while a panel is left to the player;
- a view is told once why the game cannot go on;
- a run that was already stopped does not show it a failed quit save.

Existing checks must stay as they are.

The file comment says the run is judged from outside, by its exit code, the text on its two streams and the files it leaves on disk. That leaves out one output. Run takes a second parameter, a RunView pointer that defaults to nullptr, and PlayHeadless calls Run(stop) without it. The stop test calls it the same way, so in both places the run plays with nobody watching.

The RunView contract in the HeadlessRun header is specific enough to test. Show is called after each frame's last step with the frame's number from 1, and returning false ends the run as a stop does. ShowFailure receives the reason when the game cannot go on, unless the run was stopped. A window would rely on these promises, and an error in any of them could leave the printed text, the exit code and the save unchanged.

I need a small view that records what it is given. It keeps the number of the last frame and a list of the failure reasons. It also takes a frame number at which it closes, because returning false is how a view ends the run. The default is 0, which no frame carries since numbering starts at 1, so a view built without an argument stays open.

The frame numbers are best checked inside Show itself. Each call expects frame to equal the last number plus one and then stores the number it got. If a run numbered its frames from 0, the first call would compare 0 with 1 and fail, and the next call would compare 1 with 1 and pass. If frame 42 were skipped, the call for 43 would expect 42 and fail once. A single mistake therefore gives a single message instead of one for every later frame.

The alternative is to collect all numbers in a vector and compare it afterwards. That costs a second loop in every test that wants the check, while the check in Show applies wherever the view is used. EXPECT_EQ is the right macro there because Show returns bool, and a fatal assertion needs a function that returns void. It also lets the run finish, so the caller's own checks still execute, which is how PlayHeadless already treats its checks.

PlayHeadless is the natural way to play a whole level with a view. I give it a third parameter, a RunView pointer that defaults to nullptr, and pass it on to Run. A call such as PlayHeadless(assets, 1) today reaches Run(stop), where view takes its own default of nullptr. With the new parameter the same call passes nullptr explicitly, so the existing callers get the same run. With a view that stays open, the same level reports each of its frames. The comment says that the run has to end by itself, so it should also say that the view has to stay open.

For the played level I want a lower bound on the frame count, because a view that is never called would pass the numbering check without a single comparison. HeadlessOptions presses a panel's button 1 second after it opens by default, and a frame lasts 1/60 s, so the first panel alone takes about 60 frames. The level still has to be played after that, which makes more than 60 a safe bound. An exact count would tie the test to the level's data and to the seed for no benefit. The same test also expects the list of failures to be empty, since the level is won.

Closing is more interesting when the run could not end in any other way. With PressAfterSeconds empty, the panels are left to the player, so the first panel stays open, no level starts and the number of finished levels never reaches its limit. A view that closes at frame 600 returns true for frame 599 and false for frame 600, which is ten seconds of game time. The run should then end with exit code 0, with 600 as the last frame shown and with the save file written, just as the existing stop test expects from a stop.

This combination also covers the option itself. The printed text should contain the FirstStart panel with the same values that a fresh save gives elsewhere, and it should not contain "Level 1 starts". Under the default delay the button would be pressed long before frame 600, so that many frames are enough to notice an unwanted press. I match the start line without its newline, so that any form of it counts as a start.

That test can hang if the run ever ignores the view's answer. The Deadline helper, whose header the file already includes, ends the process when its limit passes and names what did not end. I give it 120 seconds, which is ample for 600 frames that are not paced to the clock. The other new tests end without the view's help, so they do not need it.

For ShowFailure I remove the first level's asset. The default press then starts a level that does not exist, and the run has to return 1. The view should hold exactly one reason, the reason should say that there is no level asset at Data/Levels/Level_1, and the same text should stand on the error stream. Comparing with the error stream matters because the header promises the reason both to the view and as the last line, and the two should not drift apart. The size check is fatal because the next lines read the first element.

The opposite case is a failure that must not be shown. If the stop flag is already 1 and an empty file stands where the data folder should be, the quit cannot save. The engine treats a failed quit save as a failure, so the run still returns 1 and prints the reason, but the view must hear nothing, because whoever stopped the run is no longer looking. This is the only case that separates the word "unless" in the header from an unconditional call.

I do not check the wording of that message beyond "Cannot save the progress at quit", since the folder's path and the system's error text add nothing to this question. I also leave Realtime out. Pacing depends on the wall clock, and a test of it would be slow and sensitive to the load of the machine.

Little else has to change. The view's parameter type is std::int64_t, so the file should include cstdint itself instead of relying on another header for it. The comment at the top should name the view as one more thing that the run is judged by. The existing assertions stay as they are, and the new tests use only what HeadlessRun, TestAssets and Deadline already offer.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game through HeadlessRun::Run and judges it from outside: by its exit code, the
- * text on its two streams and the files it leaves on disk. Each test first makes a TestAssets,
+ * text on its two streams, the files it leaves on disk and, where a test gives it one, what it
+ * shows a RecordingView. Each test first makes a TestAssets,
  * then changes assets or the save in it, and only then starts the run, which reads them. Plain
  * runs go through PlayHeadless; tests that expect another exit code, a stop or a time limit fill
  * in HeadlessOptions themselves. The bad inputs form a table: each row damages one thing and names
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +31,35 @@
 
 namespace {
 
+// Stands where a window would: keeps the number of the last frame it was shown and the failures it
+// was told of. At frame `closeAt` it ends the run, as a player closes a window; 0 is no frame's
+// number, so by default it stays open.
+class RecordingView final : public RunView {
+public:
+    explicit RecordingView(std::int64_t closeAt = 0) : _closeAt(closeAt) {}
+
+    bool Show(engine::Engine& /*engine*/, std::int64_t frame) override {
+        // The first frame is 1 and each later one follows the last: none left out, none repeated.
+        EXPECT_EQ(frame, _lastFrame + 1);
+        _lastFrame = frame;
+        return frame != _closeAt;
+    }
+    void ShowFailure(const std::string& reason) override { _failures.push_back(reason); }
+
+    std::int64_t LastFrame() const { return _lastFrame; }
+    const std::vector<std::string>& Failures() const { return _failures; }
+
+private:
+    std::int64_t _closeAt;
+    std::int64_t _lastFrame = 0;
+    std::vector<std::string> _failures;
+};
+
 // Plays `levels` levels and returns what the run printed. The stop flag stays 0, so the run has to
-// end by itself, with exit code 0. The checks here are not fatal: the output comes back even when
-// one fails, and the caller's own checks still run on it.
-std::string PlayHeadless(const TestAssets& assets, int levels) {
+// end by itself, with exit code 0; a view, when given, has to stay open for that. The checks here
+// are not fatal: the output comes back even when one fails, and the caller's own checks still run
+// on it.
+std::string PlayHeadless(const TestAssets& assets, int levels, RunView* view = nullptr) {
     HeadlessOptions options;
     options.Levels = levels;
     options.AssetsFolder = assets.AssetsFolder().string();
@@ -40,7 +67,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const volatile std::sig_atomic_t stop = 0;
-    EXPECT_EQ(HeadlessRun(options, out, err).Run(stop), 0);
+    EXPECT_EQ(HeadlessRun(options, out, err).Run(stop, view), 0);
     // The game's own warnings and errors go there too (an ad not ready); the run itself adds none.
     EXPECT_EQ(err.str().find("arena:"), std::string::npos) << err.str();
     return out.str();
@@ -64,6 +91,17 @@
     EXPECT_LT(out.find("Level 1 won"), out.find("Level 2 starts"));
     // Guards the upper end: neither a panel nor a start may mention a level after the third.
     EXPECT_EQ(out.find("Level 4"), std::string::npos);
+}
+
+// The view itself checks that the frames come in order, from 1.
+TEST(HeadlessRun, AViewIsShownEveryFrameOfALevel) {
+    TestAssets assets;
+    RecordingView view;
+    const std::string out = PlayHeadless(assets, 1, &view);
+    EXPECT_TRUE(Has(out, "Level 1 won")) << out;
+    // The first panel alone stays open for a second, about 60 frames, before the level starts.
+    EXPECT_GT(view.LastFrame(), 60);
+    EXPECT_TRUE(view.Failures().empty());
 }
 
 // The result of a lost level comes after the popup delay; the run waits for it.
@@ -139,6 +177,58 @@
     const volatile std::sig_atomic_t stop = 1;
     EXPECT_EQ(HeadlessRun(options, out, err).Run(stop), 0);
     EXPECT_TRUE(std::filesystem::exists(assets.SaveFile()));
+}
+
+// Nobody presses the first panel, so no level ever ends: only the view can end this run.
+TEST(HeadlessRun, AClosedViewEndsTheRunWhileAPanelWaitsForThePlayer) {
+    TestAssets assets;
+    HeadlessOptions options;
+    options.AssetsFolder = assets.AssetsFolder().string();
+    options.PressAfterSeconds.reset();
+    std::ostringstream out;
+    std::ostringstream err;
+    const volatile std::sig_atomic_t stop = 0;
+    // Ten seconds of game time, far beyond the delay after which a panel is pressed by default.
+    RecordingView view{600};
+    const Deadline deadline{std::chrono::seconds{120}, "A run closed by its view"};
+    EXPECT_EQ(HeadlessRun(options, out, err).Run(stop, &view), 0) << err.str();
+    EXPECT_EQ(view.LastFrame(), 600);
+    EXPECT_TRUE(Has(out.str(), "Panel FirstStart: Level 1 | defeated 0 | total 0 | health 200 / 200")) << out.str();
+    EXPECT_EQ(out.str().find("Level 1 starts"), std::string::npos) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(assets.SaveFile()));
+}
+
+TEST(HeadlessRun, AViewIsToldOnceWhyTheGameCannotGoOn) {
+    TestAssets assets;
+    std::filesystem::remove(assets.AssetsFolder() / "Resources/Data/Levels/Level_1.json");
+    HeadlessOptions options;
+    options.AssetsFolder = assets.AssetsFolder().string();
+    std::ostringstream out;
+    std::ostringstream err;
+    const volatile std::sig_atomic_t stop = 0;
+    RecordingView view;
+    EXPECT_EQ(HeadlessRun(options, out, err).Run(stop, &view), 1);
+    ASSERT_EQ(view.Failures().size(), 1u);
+    const std::string& reason = view.Failures().front();
+    EXPECT_NE(reason.find("No level asset at Data/Levels/Level_1"), std::string::npos) << reason;
+    // The view and the error stream have to give the same reason.
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+}
+
+// The quit cannot save, as a file stands where the data folder should be. That is still a failed
+// run with its reason printed, but whoever stopped it is not shown the failure.
+TEST(HeadlessRun, AStoppedRunDoesNotShowItsFailedQuitSave) {
+    TestAssets assets;
+    std::ofstream{assets.DataFolder()};
+    HeadlessOptions options;
+    options.AssetsFolder = assets.AssetsFolder().string();
+    std::ostringstream out;
+    std::ostringstream err;
+    const volatile std::sig_atomic_t stop = 1;
+    RecordingView view;
+    EXPECT_EQ(HeadlessRun(options, out, err).Run(stop, &view), 1);
+    EXPECT_NE(err.str().find("Cannot save the progress at quit"), std::string::npos) << err.str();
+    EXPECT_TRUE(view.Failures().empty());
 }
 
 // ---- Bad input: every case ends by itself, with one clear line, and loses nothing saved.
